The bank deposit tests check how many rows the list holds after a delete, but not which deposits they are. A list that dropped the wrong row would still pass. They also say nothing about the selected row, although delete and modify both act on it. Please have the tests pin down which deposits remain after a delete, including one that meets a lost connection, and which row is selected after a delete and after a modify. They should also cover deleting the outlet's last deposit, when no row is left to select.

The delete cases are a table in which each entry has a row to pick, a status for `actdpo`, the values to send, the boxes to expect and an integer `rows`. After the reload, that integer is compared with `topLevelItemCount()`. A count is a weak statement about a list of deposits, because it says that one went without saying which one.

The case for row 2 shows the gap. It deletes the deposit with number "77", and the present check wants a count of 2. A list that came back with "0004518" and "77", having lost "0004512" instead, also has 2 rows and satisfies it. If the expectation is the list of numbers "0004512" and "0004518", that wrong list fails and the message shows both lists. For the case of row 1, which is already processed, the count of 3 becomes the three numbers in the server's order, so an exchanged row would show as well.

I therefore replace the integer with a list of deposit numbers. The three seeded numbers are all different, so the number column alone identifies a deposit, and a small helper can read column 2 of every row. Comparing whole rows with `rows_of` would also work, but it would repeat dates and formatted amounts in every case, and the column test already covers that formatting. No check becomes looser, because two equal lists always have equal lengths.

The failure loop has a similar gap. It checks the boxes and the number of `dspdpo` calls, but not what the user is left looking at. When `actdpo` fails once, the retry goes through and the list should hold "0004518" and "77". When it fails twice, the delete never takes effect and no reload follows, so all three numbers should still be there. Both expected lists are already needed by the table, so I give them names at the top of the test and use them in both places.

The other half of the need is the selection. Delete and modify act on the selected row, and the window exposes it through `selected_pos()` and `deposit()`. In the table I can check, just after `setCurrentItem`, that `deposit()` carries the same stored amount as the last value in `sent`. For row 2 that is 123456789, which the list shows as 1.23. A `deposit()` that rebuilt the amount from the shown text would be caught there, before any call goes out. I compare the amount because it differs for each of the three deposits and is the value that the display rounds.

After a delete, the window reloads and its rows are replaced, and the contract of the list window is that the first row then becomes the selected one. Position 0 is therefore the right expectation for every entry of the table, whether the deposit went or not. This matters to a user who clicks delete again, since the second click acts on whatever is selected by then.

Modify follows a different rule: after the dialog closes and the list reloads, the same position is selected again if the list still has it. I want both sides of that condition. With the third row selected and nothing changed on the server, the position stays 2 and the amount stays 123456789. If the server loses the last deposit while the dialog is open, position 2 no longer exists, so the selection should be 0 with the amount 250000000000. The test can remove the deposit from the model inside the callback that `with_modal` runs on the open dialog, and then close the dialog. It also expects two `dspdpo` calls, one for opening the list and one for the reload, so that the first variant cannot pass merely because nothing was reloaded.

The last edge is an empty list. If the outlet has a single deposit, deleting it leaves no rows, and then `selected_pos()` should be -1 and `deposit()` null. A second click on delete at that moment has nothing to send, so the count of `actdpo` calls must stay at 1. I do not assert whether a confirmation box appears on that second click, because the header's contract does not settle it. Starting from one deposit also checks that the first row is selected as soon as the list opens, since this test never selects a row itself.

I keep the modify and the empty list cases as tests of their own. The delete table always cancels first and then confirms, and it expects a fixed sequence of calls, so fitting these flows into it would need extra columns that most entries leave blank. Separate tests also say by their names which rule broke.

All of this stays on the test side, and the program's behaviour is untouched. The expectations come from the contracts of the list window and the deposit window, together with the seeded values. The comment that describes the table's columns has to change with the field it explains, and the opening comment should mention the selected row. The one thing I still want to confirm by running the tests is that the modify dialog closes as plainly as the include dialog does. It probably does, since both are opened modally by the same list window.

@@ -1,4 +1,4 @@
-// The bank deposits list: its columns, and the delete of the deposit as received.
+// The bank deposits list: its columns, its selected row, and the delete of the deposit as received.
 #include "admin/movdpo.h"
 #include "tests/admin/users_deposits.h"
 
@@ -19,6 +19,15 @@
     m.outlet.deposits = {{QDate(2024, 5, 9), "001", "0004512", 250000000000, false},
                          {QDate(2024, 5, 10), "002", "0004518", 120050000000, true},
                          {QDate(2024, 5, 10), "001", "77", 123456789, false}};
+}
+
+// The deposit numbers of the list's rows, in their order; each seeded deposit has its own.
+QStringList numbers_of(const QTreeWidget* lista)
+{
+    QStringList numbers;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        numbers << lista->topLevelItem(i)->text(2);
+    return numbers;
 }
 
 TEST(Movdpo, ColumnsInTheServersOrder)
@@ -48,12 +57,13 @@
 TEST(Movdpo, DeleteSendsTheDepositAsReceived)
 {
     const QVariantList first{"3", "2024-05-09", "001", "001", "0004512", qint64(250000000000)};
+    const QStringList all{"0004512", "0004518", "77"}, first_gone{"0004518", "77"};
     // answer -1 keeps the double's own actdpo; otherwise actdpo replies with that status. boxes
-    // are the messages after the two confirmations, rows the count left after the reload.
-    const struct { int row; int answer; QVariantList sent; QStringList boxes; int rows; } cases[] = {
-        {2, -1, {"3", "2024-05-10", "001", "001", "77", qint64(123456789)}, {}, 2},  // shown as 1.23
-        {1, -1, {"3", "2024-05-10", "001", "002", "0004518", qint64(120050000000)}, {kProcesado}, 3},
-        {0, -1, first, {}, 2}, {0, 1, first, {}, 3}, {0, 2, first, {}, 3}, {0, 3, first, {kProcesado}, 3},
+    // are the messages after the two confirmations, left the numbers listed after the reload.
+    const struct { int row; int answer; QVariantList sent; QStringList boxes; QStringList left; } cases[] = {
+        {2, -1, {"3", "2024-05-10", "001", "001", "77", qint64(123456789)}, {}, {"0004512", "0004518"}},  // shown as 1.23
+        {1, -1, {"3", "2024-05-10", "001", "002", "0004518", qint64(120050000000)}, {kProcesado}, all},
+        {0, -1, first, {}, first_gone}, {0, 1, first, {}, all}, {0, 2, first, {}, all}, {0, 3, first, {kProcesado}, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.answer);
@@ -63,6 +73,8 @@
             s.t.srv->register_procedure("actdpo", [&c](central::Request& r) { return r.status = c.answer, true; });
         auto* w = s.open<movdpo>("mov_dpo", "movdpo");
         w->lista->setCurrentItem(w->lista->topLevelItem(c.row));
+        ASSERT_NE(w->deposit(), nullptr);
+        EXPECT_EQ(w->deposit()->monto, c.sent.last().toLongLong());
         // The first confirmation is cancelled and the second accepted, so the first click must
         // send nothing.
         s.t.dlg->answers = {plat::ans_cancel, plat::ans_ok};
@@ -76,7 +88,9 @@
         EXPECT_EQ(s.boxes().mid(2), c.boxes);
         // The last box's style differs between the processed message and a plain confirmation.
         EXPECT_EQ(s.t.dlg->boxes.last().style, c.boxes.isEmpty() ? 33 : 48);
-        EXPECT_EQ(w->lista->topLevelItemCount(), c.rows);
+        EXPECT_EQ(numbers_of(w->lista), c.left);
+        // The reload selects the first row.
+        EXPECT_EQ(w->selected_pos(), 0);
     }
 
     // Failing once is not seen; twice gives one box and no reload.
@@ -90,6 +104,44 @@
         w->b_eliminar->click();
         EXPECT_EQ(s.boxes().mid(1), fails == 1 ? QStringList{} : QStringList{kLost});
         EXPECT_EQ(s.t.srv->calls("dspdpo").size(), fails == 1 ? 2 : 1);
+        EXPECT_EQ(numbers_of(w->lista), fails == 1 ? first_gone : all);
+    }
+}
+
+TEST(Movdpo, DeletingTheLastDepositLeavesNoneSelected)
+{
+    AdminShell s;
+    seed(s.model());
+    s.model().outlet.deposits.resize(1);
+    auto* w = s.open<movdpo>("mov_dpo", "movdpo");
+    EXPECT_EQ(w->selected_pos(), 0);
+    w->b_eliminar->click();
+    EXPECT_EQ(w->lista->topLevelItemCount(), 0);
+    EXPECT_EQ(w->selected_pos(), -1);
+    EXPECT_EQ(w->deposit(), nullptr);
+    // Without a row a further click sends nothing.
+    w->b_eliminar->click();
+    EXPECT_EQ(s.t.srv->calls("actdpo").size(), 1);
+}
+
+TEST(Movdpo, ModifySelectsTheSamePositionAgain)
+{
+    // With shrinks the server loses the third deposit while the dialog is open: the reload has no
+    // such position any more and the first row is selected.
+    for (bool shrinks : {false, true}) {
+        AdminShell s;
+        seed(s.model());
+        auto* w = s.open<movdpo>("mov_dpo", "movdpo");
+        w->lista->setCurrentItem(w->lista->topLevelItem(2));
+        s.with_modal([&] { w->b_modificar->click(); }, [&](QWidget* m) {
+            if (shrinks)
+                s.model().outlet.deposits.removeLast();
+            m->close();
+        });
+        EXPECT_EQ(s.t.srv->calls("dspdpo").size(), 2);
+        EXPECT_EQ(w->selected_pos(), shrinks ? 0 : 2);
+        ASSERT_NE(w->deposit(), nullptr);
+        EXPECT_EQ(w->deposit()->monto, shrinks ? 250000000000 : 123456789);
     }
 }
 
